Creating an owned temporary can go wrong when another run sweeps the same folder for stale ones at that moment. The new file may be taken for debris, so creation either fails with a lock error or reports success for a path that has already been deleted. Creation should survive such a sweep and return a file that exists under its name and is locked.

CreateOwnedTemp makes the file with open and takes the flock in a second call. Between the two calls the file exists under a recognisable name with no lock on it, which is exactly what RemoveStaleTemporaries treats as debris. The comment claiming that nobody else can hold the lock of a file just created is therefore wrong. Extraction creates these files and also sweeps folders, and the locker commands sweep too, so two runs working in one folder can meet in this window.

There are two bad outcomes. Suppose the creator opens /out/.tsy-x-ab12cd34ef56. If a sweeper holds the lock when the creator calls flock with LOCK_NB, the call fails with EWOULDBLOCK, and the function unlinks the file and returns an empty result, although nothing is wrong with the folder. If the sweeper has already locked, unlinked and closed the file, the creator's flock succeeds on an inode without a name. The function then returns a valid Fd with a Path that no longer exists, and the caller probably finds out only when it uses that path. With the new lines both cases go round the loop again and draw another suffix, so the caller gets a different name that is present and locked.

The check after flock has to compare the name with the descriptor, because a successful flock says nothing about the directory entry. The sweep already does this comparison by device and inode before it unlinks, so I move it into a helper, NameMeansFile, and use it on both sides. Doing the check after taking the lock is what makes it reliable: the sweep unlinks only while it holds the lock itself, so once the creator has the lock and sees its name in place, no sweep can remove the file. A blocking flock would avoid EWOULDBLOCK, but it would make creation wait on another process and would still need the name check, so a fresh suffix is simpler.

On EWOULDBLOCK I still unlink the path before trying again, since the other holder may have been merely probing and would leave the file behind. If the sweep got there first, that unlink fails harmlessly. When the name check fails I only close the descriptor, because the name is no longer known to be ours. Other flock errors still clean up and return with their own errno. Lost races count towards the same 100 attempts, so the loop stays bounded and ends with EEXIST, and the comment above it has to say so.

The sweep should behave as it does now: it still requires a regular file, the lock and a matching name before unlinkat, at the price of a second fstat inside the helper. A test can run RemoveStaleTemporaries in a loop on one thread while another creates temporaries in the same folder, since flock also conflicts between separate opens within a process. Each creation should succeed, and its Path should exist while its Fd is open.

@@ -25,6 +25,14 @@
 constexpr size_t kRandomLength = 12;
 constexpr int kAttempts = 100;
 
+// True when name, looked up from dirFd without following a link, still means the file open as fd.
+bool NameMeansFile(int dirFd, const char* name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 bool IsOwnedTempName(std::string_view name) {
@@ -37,8 +45,9 @@
     prefix += kOwnedTempPrefix;
     prefix += tag;
     prefix += '-';
-    // O_EXCL makes a clash with an existing name fail with EEXIST, which draws a new suffix. Any
-    // other error ends the search with errno intact, and after 100 clashes errno is set to EEXIST.
+    // O_EXCL makes a clash with an existing name fail with EEXIST, which draws a new suffix, and so
+    // does losing the new file to a sweep for stale ones. Any other error ends the search with
+    // errno intact, and after 100 attempts lost in these ways errno is set to EEXIST.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string path = prefix + RandomNameSuffix(kRandomLength);
         const int fd =
@@ -47,14 +56,21 @@
             if (errno == EEXIST) continue;
             return {};
         }
-        // Nobody else can hold the lock of a file this call just created.
+        // Until its lock is taken the new file looks abandoned, so another process may be probing
+        // it right now or may already have removed it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // errno is saved because unlink and close may overwrite it before the caller reads it.
             const int err = errno;
             ::unlink(path.c_str());
             ::close(fd);
+            if (err == EWOULDBLOCK) continue;
             errno = err;
             return {};
+        }
+        // A sweep unlinks only under the lock, so a name still in place here is safe from it.
+        if (!NameMeansFile(AT_FDCWD, path.c_str(), fd)) {
+            ::close(fd);
+            continue;
         }
         return {fd, std::move(path)};
     }
@@ -91,12 +107,9 @@
         const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat held {};
-        struct stat named {};
         // Removed while its lock is held here, and only when the name still means this file.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameMeansFile(dirFd, e->d_name, fd) &&
             ::unlinkat(dirFd, e->d_name, 0) == 0)
             ++removed;
         ::close(fd);
